Typing in Hangul mode should redraw just the end of the display, so that a key costs the same however long the text is. The Hangul tests compare only the resulting text, so a full redraw would pass. Have them catch that while syllables are typed and committed.

The display update is the hot path here, because nearly every key changes the text. The engine passes the host the whole text together with the length of the prefix that is unchanged, and a host redraws only the rest. The script cases around HangulScript compare the final display string. That comparison exposes a prefix reported as too long, because stale characters would stay on the display. A prefix reported as too short still gives the right string, so the saving could be lost without any failure.

The quantity to check is the number of bytes after the reported prefix. I derive a small host from HeadlessHost, which still applies each update and also adds up those bytes. Measuring time would be noisy, and a byte count is exact. Adding rows to the script tables would not help, since a row holds only a name, keys and the expected text. Phone owns a plain HeadlessHost, so the new test builds its own Engine and uses the same play function.

The bound for each key is the text size after the key minus the committed size before it. This allows for a key that commits one syllable and starts the next, where the text legitimately grows past the old syllable. It holds only while committed text does not shrink, so the script contains no cancel key. The counter is reset before each press, so a key that changes no text counts as zero.

The script "# 7 2 1 3 5 1 3" should end as 쏀감가. It covers a syllable completed in one step, a final, and a full syllable that commits when the next consonant arrives. Before the last key, 쏀감 is committed as 4 bytes, and the text afterwards is 6 bytes, so the bound is 2. A prefix of 4 redraws 2 bytes and passes, whereas a prefix of 0 redraws 6 and fails. Today's string comparison accepts both. The test also checks the final text, so that missing updates cannot satisfy the bound unnoticed.

@@ -8,6 +8,16 @@
 // Each ScriptCase holds a name, a key script and the display expected once that script has been
 // typed.
 class HangulScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// Counts the bytes that text updates redraw: the text after the prefix reported as unchanged.
+class RedrawHost : public HeadlessHost {
+public:
+    void updateDisplay(const DisplayUpdate& update) override {
+        HeadlessHost::updateDisplay(update);
+        if (update.textChanged) redrawn += update.eucKr.size() - update.unchanged.bytes;
+    }
+    std::size_t redrawn = 0;
+};
 
 // A fresh Phone per case means every script starts from an empty display in Hangul mode, with no
 // shift armed.
@@ -247,6 +257,21 @@
     EXPECT_EQ(phone.histtop(), 2);
 }
 
+// A composing key never redraws text committed before it, so its redraw does not grow with the text.
+TEST(HangulState, ComposingKeysRedrawNothingCommittedBefore) {
+    RedrawHost host;
+    Engine engine{host};
+    engine.init();
+    const ParsedScript parsed = parseScript("# 7 2 1 3 5 1 3");
+    for (const Press& p : parsed.presses) {
+        const std::size_t before = engine.text().committed().size();
+        host.redrawn = 0;
+        play(engine, host, p);
+        EXPECT_LE(host.redrawn, engine.displayText().size() - before) << p.token;
+    }
+    EXPECT_EQ(eucKrToUtf8(host.text()), "쏀감가");
+}
+
 // The menu key commits the syllable in progress as exactly one history entry, taking the count
 // from 1 to 2.
 TEST(HangulState, MenuCommitsTheSyllableInProgress) {
